The temporary-folder test decides that nothing is left behind by finding the folder it sets as `TMPDIR` empty. The folder is just as empty when the inner run never makes anything there, so the turn that ends by exit can pass without testing any cleanup. Under gtest sharding the inner run can select no test at all, which also makes the killed turn fail for no real reason. The test should pass only when the expected folders were really made inside that `TMPDIR` and are then gone, and it should give the same answer on any shard.

The outer test starts this same program again with `TMPDIR` pointing at `tmp`, waits for it to end, and then waits until `entries_of(tmp.path())` is empty. An empty folder is the right final state, but it is also the state `tmp` starts in. Nothing between the spawn and the last check shows that a folder ever appeared there.

The two turns differ in how much they prove. In the killed turn the inner run has to die by `SIGKILL`, so it must at least have reached `::raise(SIGKILL)`. In the exit turn the only requirement is exit status 0, and a gtest program that selects no test also exits with 0. Even a run that does reach its children proves little, because the result of `write_file` is ignored and a `Temp_dir` placed outside `TMPDIR` would go unnoticed.

Sharding makes this concrete. Suppose the outer program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The inner process inherits both variables, while its filter selects a single test. gtest numbers that test 0 and gives it to shard 0, so the inner run executes nothing and exits with 0. In the exit turn `tmp` is empty and the check passes, although no folder was made. In the killed turn the same inner run also exits with 0, so the `WIFSIGNALED` assertion fails although the cleanup may be perfectly sound.

Clearing the shard variables alone would repair that example but leave the final check as easy to satisfy as before. What I need is evidence from the processes that make the folders. Exit codes do not carry it well: a special code would force the inner run to leave from inside the test body, which is not the ordinary end of a test program that this turn is meant to cover. Looking into `tmp` while the inner run is alive would be a race. Standard output is sent to `/dev/null`, and sharing it with gtest's own output would mean parsing text.

So each maker will leave a small report file in a second folder, whose path goes to the inner run in an environment variable, the same way the mode does already. `fill_and_report` writes `a.jpg` into the new folder and then writes a file named after the maker, holding `made.path()`. The two death test children use their style as the name, and the run that kills itself uses "kill". Re-run and forked children both inherit the environment, so one mechanism serves all three.

The reports folder must lie outside `tmp`, otherwise the reports themselves would keep `tmp` from becoming empty. I therefore create it before the `in_tmp` guard changes `TMPDIR`. It is an ordinary `Temp_dir` of the outer run, so it goes away with the loop turn. Both shard variables are unset with `Env_guard` and a null value for the length of the turn. They have to go together, since gtest treats an index without a total as an error.

After the status checks the outer test compares the names in the reports folder with the expected makers: "fast" and "threadsafe" for the exit turn, "kill" for the killed one. `entries_of` returns sorted names, so the expected list is written in that order. Each report must then begin with `tmp.path()` followed by a slash. A prefix is the right strictness, because `Temp_dir` probably is free to nest its folders deeper, and the test should not fix that layout.

With shard index 1 of 2, the inner run now executes its test in both turns, the reports are there, and the wait for an empty `tmp` says something about cleanup. If the inner run selected no test for some other reason, the exit turn would find an empty list where it expects two names and would fail. If a folder were made at a path such as `/var/tmp/x` while `tmp` is elsewhere, the prefix check would fail and print that path.

A failure to write also has to surface. A death test child exits with 1 when `fill_and_report` returns false, which breaks `ExitedWithCode(0)` in the inner run and so its exit status. The killed run cannot return a status of its own, but its missing report is caught by the comparison of names. The existing assertions on the exit status, the signal and the empty folder all stay as they are. The prefix check does rest on `Temp_dir` following `TMPDIR`, which the test already takes for granted by setting it.

@@ -24,6 +24,31 @@
 // Set for the run of this program that the test below starts.
 constexpr const char* INNER = "COLLAGE_TEST_INNER_RUN";
 
+// Set for the same run: the folder where each maker of a temporary folder
+// leaves a report, a file named after the maker that holds the path of the
+// folder it made.
+constexpr const char* REPORTS = "COLLAGE_TEST_INNER_REPORTS";
+
+// Puts a file in a folder just made and reports the folder under its
+// maker's name; true when both files are written.
+bool fill_and_report(const brek_test::Temp_dir& made, const std::string& maker) {
+  const char* reports = std::getenv(REPORTS);
+  if (!reports) return false;
+  if (!brek_test::write_file(made.file("a.jpg"), "x")) return false;
+  return brek_test::write_file(std::string(reports) + "/" + maker, made.path());
+}
+
+// Expects a report from each of `makers` (sorted) and from no other, each
+// of a folder inside `tmp`: that `tmp` ends up empty says nothing when no
+// folder was made there.
+void expect_made_in(const std::string& tmp, const std::string& reports, const std::vector<std::string>& makers) {
+  EXPECT_EQ(brek_test::entries_of(reports), makers);
+  for (const std::string& maker : makers) {
+    const std::string made = brek_test::read_file(reports + "/" + maker);
+    EXPECT_EQ(made.rfind(tmp + "/", 0), 0u) << maker << " reported \"" << made << "\", not in " << tmp;
+  }
+}
+
 // A death test's children, re-run ("threadsafe") and forked ("fast"), each
 // making a folder and ending by exit, as the children of the program's
 // death tests do.
@@ -33,8 +58,7 @@
     EXPECT_EXIT(
         {
           brek_test::Temp_dir made;
-          brek_test::write_file(made.file("a.jpg"), "x");
-          std::exit(0);
+          std::exit(fill_and_report(made, style) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -46,7 +70,8 @@
   if (const char* inner = std::getenv(INNER)) {
     if (std::string(inner) == "exit") return children_making_folders();
     brek_test::Temp_dir made;
-    brek_test::write_file(made.file("a.jpg"), "x");
+    // Should this fail, the outer run misses the report.
+    fill_and_report(made, "kill");
     ::raise(SIGKILL);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -57,6 +82,12 @@
     brek_test::Temp_dir tmp;
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     brek_test::Env_guard inner(INNER, killed ? "kill" : "exit");
+    // Made before TMPDIR changes, so that it lies outside tmp.
+    brek_test::Temp_dir reports;
+    brek_test::Env_guard reports_to(REPORTS, reports.path());
+    // The inner run has one test, which only the first shard would run.
+    brek_test::Env_guard total_shards("GTEST_TOTAL_SHARDS", nullptr);
+    brek_test::Env_guard shard_index("GTEST_SHARD_INDEX", nullptr);
     brek_test::Env_guard in_tmp("TMPDIR", tmp.path());
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
@@ -70,6 +101,9 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     else
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the inner run failed: " << status;
+    const std::vector<std::string> makers =
+        killed ? std::vector<std::string>{"kill"} : std::vector<std::string>{"fast", "threadsafe"};
+    expect_made_in(tmp.path(), reports.path(), makers);
     EXPECT_TRUE(brek_test::wait_until([&] { return brek_test::entries_of(tmp.path()).empty(); }))
         << testing::PrintToString(brek_test::entries_of(tmp.path()));
   }
